The tests that call Render on an instance hand it plain vectors, usually of exactly the block length. A render that writes past the frames it was asked for, or in front of them, damages other memory, and the comparisons of the samples can still pass. In a host, that would overwrite another track's audio. These tests should fail cleanly when samples are written outside the buffers they hand over. In addition, a block shorter than its output buffer should be shown to fill exactly the frames requested, with bypass off and on, also for odd lengths.

Every test that calls `Render` builds its own audio memory from plain `std::vector<float>` objects and passes raw pointers to it. `RampsPerBlock` uses four vectors of 64 samples, the bypass test uses 4410 samples per channel, and `RenderLikeTheFilter` uses blocks of 96. Most renders therefore ask for exactly as many frames as the vector holds, so a write beyond the last frame leaves the vector and lands in heap memory that the test does not look at.

The sample comparisons cannot catch this. They compare frames 0 to n - 1, and those can all be right while frame n is overwritten. Depending on what lies behind the vector, the test passes, crashes later or disturbs some other test. None of these outcomes says that the render was at fault.

Rendering in small blocks hides the mistake further. In `ValuesInPlaceBeforeTheFirstBlockApplyFromItsFirstFrame` the signal of 4096 frames is also rendered one frame at a time. If a render rounded its length up to four, the call for frame 0 would also write frames 1 to 3, and the next calls would put the right values there. Only the calls at the very end would go wrong visibly, and they would do so outside the vector.

The block lengths in use do not help much either. 64, 96, 512 and 4096 are all multiples of four, so a loop that works in groups of four comes out even. 4410 is not, because it leaves a remainder of two, but those two extra samples would again fall behind a vector of exactly 4410 samples.

I want two things from this: buffers that notice a write outside their frames wherever these tests already render, and one case that asks for fewer frames than the buffer has. The first covers overruns at the ends of the memory. The second covers overruns inside the memory, which a later block would otherwise repair.

For the first, I introduce a small class, `CGuardedBuffers`, that owns the samples of several channels. Each channel has 64 guard frames before its samples and 64 behind them, all set to -8765. `GuardsIntact` checks that both strips still hold that value. The test signal stays within about 0.45, so no plausible render produces this number by accident.

An alternative is to leave the vectors as they are and rely on a memory checker at build time. That would find overruns at the ends, but only in builds that use one, and it would still miss a write inside a longer buffer. Another option is to lengthen each vector by hand in each test. That repeats the same offset arithmetic in seven places, and one forgotten offset would make a check worthless.

A shared class also removes code that the tests now repeat. The bypass, silence and state tests each build a vector of vectors and then a loop that collects `data()` pointers with casts. `Pointers` does this once and takes an optional first frame, which is what the block loop needs when it advances through the signal. `Set` copies a signal into a channel, and its optional start position serves `RenderLikeTheFilter`, which takes its input from position `b * n`.

`Pointers` returns a fresh vector of pointers by value on purpose. `RenderLikeTheFilter` sets the last output pointer to null for one layout, and for the in-place layout inputs and outputs point at the same samples. If the class handed out one stored array, the two roles would share it, and clearing an output would clear the input as well. Separate vectors keep the calls as they are today. Because the class stores no pointers into itself, returning it from the `renderInBlocksOf` lambda is safe too.

Alignment deserves a thought, because sample code may care about it. The guard in front is 64 floats, which is 256 bytes, so the first real sample has the same alignment within a 16, 32 or 64 byte unit as the start of the vector. The renders thus see pointers as well aligned as they do now.

The new case, `RenderWritesOnlyTheFramesAskedFor`, gives each render an output of 512 frames filled with -4321 and asks for 1, 3, 64 or 441 frames. For every frame it checks that the sample differs from the fill exactly when the index is below n. So it also fails if a render leaves a requested frame unwritten. It runs on one instance with bypass off and on another with bypass on, since the fade to the input is probably separate code from the filter's own path.

Take n = 3 and a render that works in groups of four. Frame 3 would receive an audio value, say 0.2. With a present-day vector of three samples, that write lands behind the vector and nothing reports it. In the new case, frame 3 has to be -4321, so the assertion fails and names the length, channel and frame. For the 4096-frame signal rendered one frame at a time, the last call would write three samples behind the end. Today they go into foreign memory, whereas with the guards they replace three values of -8765, and the check after the loop fails.

The existing checks keep their strength. The ramp expectations do not change, the block sizes still have to agree within 1e-5, and the comparison with the bare filter stays exact. The bypass and state tests still compare whole channels for equality, now through `Samples`, which returns a channel without its guards. In the in-place layout the input block is also the output, so I check the guards of both `block` and `pluginOut`; that one line covers each of the three layouts.

I expect all of this to hold for the program as it stands. The present tests already render up to the last sample of their vectors, including single frames, so a render that wrote further would already be corrupting memory in them. Besides the class, the file only needs `<algorithm>`, which belongs there anyway because `std::fill` and `std::copy` are in use.

@@ -19,6 +19,7 @@
 
 #include "effects/chorus/plugin/tests/PluginMIDIHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -90,6 +91,63 @@
         out[static_cast<size_t>(i)] = 0.4f * std::sin(0.031f * float(i) * float(channel + 1)) + noise(random);
     return out;
 }
+
+// 64 floats are 256 bytes, so the samples behind the front guard stay as aligned as the vector.
+const int kGuardFrames = 64;
+// Far outside any audio level, so that no render produces it by accident.
+const float kGuardValue = -8765.0f;
+
+// The samples of several channels, each with guard frames before and behind them. A render that
+// writes outside its buffers changes a guard instead of damaging other memory.
+class CGuardedBuffers
+{
+public:
+    CGuardedBuffers(int channels, int frames, float value = 0.0f)
+        : m_samples(static_cast<size_t>(channels),
+              std::vector<float>(static_cast<size_t>(frames + 2 * kGuardFrames), kGuardValue))
+    {
+        Fill(value);
+    }
+    // Sets every sample, but not the guards.
+    void Fill(float value)
+    {
+        for (auto& channel : m_samples)
+            std::fill(channel.begin() + kGuardFrames, channel.end() - kGuardFrames, value);
+    }
+    // Fills one channel from the source, beginning at its sample first.
+    void Set(int channel, const std::vector<float>& source, int first = 0)
+    {
+        const size_t frames = m_samples[static_cast<size_t>(channel)].size() - static_cast<size_t>(2 * kGuardFrames);
+        std::copy_n(source.begin() + first, frames, Channel(channel));
+    }
+    float* Channel(int channel) { return m_samples[static_cast<size_t>(channel)].data() + kGuardFrames; }
+    // One pointer per channel to its sample first, as Render takes them.
+    std::vector<float*> Pointers(int first = 0)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : m_samples)
+            pointers.push_back(channel.data() + kGuardFrames + first);
+        return pointers;
+    }
+    // A copy of one channel without its guards.
+    std::vector<float> Samples(int channel) const
+    {
+        const std::vector<float>& samples = m_samples[static_cast<size_t>(channel)];
+        return std::vector<float>(samples.begin() + kGuardFrames, samples.end() - kGuardFrames);
+    }
+    bool GuardsIntact() const
+    {
+        const auto intact = [](float x) { return x == kGuardValue; };
+        for (const auto& channel : m_samples)
+            if (!std::all_of(channel.begin(), channel.begin() + kGuardFrames, intact)
+                || !std::all_of(channel.end() - kGuardFrames, channel.end(), intact))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<float>> m_samples;
+};
 
 TEST_F(PluginTest, Identity)
 {
@@ -234,9 +292,9 @@
 {
     CRTASEffectProcess* process = NewInstance();
     // Two buffers serve both builds; the mono build has one channel.
-    std::vector<float> left(64, 0.1f), right(64, 0.1f), outLeft(64), outRight(64);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
+    CGuardedBuffers in(2, 64, 0.1f), out(2, 64);
+    float* inputs[] = {in.Channel(0), in.Channel(1)};
+    float* outputs[] = {out.Channel(0), out.Channel(1)};
     process->Render(inputs, outputs, 64);
     EXPECT_EQ(1, process->GetLastSetCount()) << "the first block hands over the full value set once";
     process->Render(inputs, outputs, 64);
@@ -260,15 +318,16 @@
     EXPECT_EQ(1, process->GetLastSetCount());
     process->Render(inputs, outputs, 64);
     EXPECT_EQ(0, process->GetLastSetCount());
+    EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
 }
 
 // Whichever parameters the host moves, each ramps from its last value by its
 // own increment; the others hand over their values and hold still.
 TEST_F(PluginTest, EachMovedParameterRampsAloneFromItsLastValue)
 {
-    std::vector<float> left(64, 0.1f), right(64, 0.1f), outLeft(64), outRight(64);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
+    CGuardedBuffers in(2, 64, 0.1f), out(2, 64);
+    float* inputs[] = {in.Channel(0), in.Channel(1)};
+    float* outputs[] = {out.Channel(0), out.Channel(1)};
     // The filter's own count leaves Bypass out, which is why the adapter of parameter p is p + 1
     // throughout this test.
     const int count = NewInstance()->GetCore().GetFilter()->GetParamInfos().GetCount();
@@ -306,6 +365,7 @@
         }
         process->Render(inputs, outputs, 64);
         ASSERT_EQ(2, process->GetLastSetCount()) << "moved " << moved.size() << " from " << moved[0];
+        EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact()) << "moved " << moved.size() << " from " << moved[0];
         for (int p = 0; p < count; ++p) {
             const bool moves = after[size_t(p)] != before[size_t(p)];
             // The difference is taken in float, divided in double and rounded to float once. The
@@ -326,9 +386,9 @@
 TEST_F(PluginTest, ValuesInPlaceBeforeTheFirstBlockApplyFromItsFirstFrame)
 {
     const int channels = ZANDOR_EXPECTED_STEM + 1, frames = 4096;
-    std::vector<std::vector<float>> in;
+    CGuardedBuffers in(channels, frames);
     for (int c = 0; c < channels; ++c)
-        in.push_back(Signal(c, frames));
+        in.Set(c, Signal(c, frames));
     // Renders the whole signal in blocks of n after moving a few controls away from their defaults.
     auto renderInBlocksOf = [&](int n) {
         CRTASEffectProcess* process = NewInstance(48000);
@@ -336,33 +396,28 @@
         // range: 429496729 * 4 = 1717986916 still fits an int32_t, while INT32_MAX * 4 would not.
         for (int32_t control = 2; control <= 5; ++control)
             group->SetControlValue(0, indices.back(), control, INT32_MAX / 5 * (control - 1));
-        std::vector<std::vector<float>> out(
-            static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+        CGuardedBuffers out(channels, frames);
         // The block size has to divide 4096, as 1, 64 and 4096 do; otherwise the last block would
         // run past the end of the buffers.
         for (int first = 0; first < frames; first += n) {
-            std::vector<float*> inputs, outputs;
-            for (int c = 0; c < channels; ++c) {
-                inputs.push_back(in[size_t(c)].data() + first);
-                outputs.push_back(out[size_t(c)].data() + first);
-            }
-            process->Render(inputs.data(), outputs.data(), n);
+            process->Render(in.Pointers(first).data(), out.Pointers(first).data(), n);
             if (first == 0) {
                 EXPECT_EQ(1, process->GetLastSetCount()) << "block size " << n << ": no ramp from the defaults";
             }
         }
+        EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact()) << "block size " << n;
         return out;
     };
     // One single block is the reference. A ramp from the defaults would last 4096 frames here but
     // one frame at block size 1, so the outputs would drift apart.
-    const std::vector<std::vector<float>> whole = renderInBlocksOf(frames);
+    CGuardedBuffers whole = renderInBlocksOf(frames);
     for (int n : {1, 64}) {
-        const std::vector<std::vector<float>> blocks = renderInBlocksOf(n);
+        CGuardedBuffers blocks = renderInBlocksOf(n);
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < frames; ++i) {
                 // Different block sizes have to agree within 1e-5; the exact comparison is left to
                 // RenderLikeTheFilter, where both sides use the same blocks.
-                ASSERT_NEAR(whole[size_t(c)][size_t(i)], blocks[size_t(c)][size_t(i)], 1e-5f)
+                ASSERT_NEAR(whole.Channel(c)[i], blocks.Channel(c)[i], 1e-5f)
                     << "block size " << n << " channel " << c << " frame " << i;
             }
         }
@@ -432,26 +487,17 @@
             variations = rampSent ? &sets : &none;
             rampSent = false;
         }
-        std::vector<float*> inputs, outputs;
         std::vector<Morvik::Audio::DSP::CAudioStream> streamsIn(static_cast<size_t>(channels)),
             streamsOut(static_cast<size_t>(channels));
-        std::vector<std::vector<float>> block(
-            static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n)));
-        std::vector<std::vector<float>> referenceOut(
-            static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n)));
+        CGuardedBuffers block(channels, n), referenceOut(channels, n), pluginOut(channels, n);
         for (int c = 0; c < channels; ++c) {
             // Each block works on a copy, because rendering in place overwrites its input.
-            std::copy(in[static_cast<size_t>(c)].begin() + b * n, in[static_cast<size_t>(c)].begin() + (b + 1) * n,
-                block[static_cast<size_t>(c)].begin());
-            inputs.push_back(block[static_cast<size_t>(c)].data());
-            streamsIn[static_cast<size_t>(c)].Set(block[static_cast<size_t>(c)].data(), n);
-            streamsOut[static_cast<size_t>(c)].Set(referenceOut[static_cast<size_t>(c)].data(), n);
-        }
-        std::vector<std::vector<float>> pluginOut(
-            static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n)));
-        for (int c = 0; c < channels; ++c)
-            outputs.push_back(
-                inPlace ? block[static_cast<size_t>(c)].data() : pluginOut[static_cast<size_t>(c)].data());
+            block.Set(c, in[static_cast<size_t>(c)], b * n);
+            streamsIn[static_cast<size_t>(c)].Set(block.Channel(c), n);
+            streamsOut[static_cast<size_t>(c)].Set(referenceOut.Channel(c), n);
+        }
+        std::vector<float*> inputs = block.Pointers();
+        std::vector<float*> outputs = (inPlace ? block : pluginOut).Pointers();
         // Stands for a host that gives no buffer for the last channel; the channels before it must
         // come out unchanged by that.
         if (lastOutputMissing)
@@ -466,9 +512,9 @@
         // this layout compares no samples there and shows just that the render gets through.
         for (int c = 0; c < channels - (lastOutputMissing ? 1 : 0); ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(referenceOut[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                    outputs[static_cast<size_t>(c)][static_cast<size_t>(i)])
+                ASSERT_EQ(referenceOut.Channel(c)[i], outputs[static_cast<size_t>(c)][i])
                     << name << ", block " << b << " channel " << c << " sample " << i;
+        EXPECT_TRUE(block.GuardsIntact() && pluginOut.GuardsIntact()) << name << ", block " << b;
     }
 }
 
@@ -491,25 +537,48 @@
     }
 }
 
+// Asks for fewer frames than the output holds. When a signal is rendered block after block, the
+// next block would repair a write past the end of the one before; here it stays visible.
+TEST_F(PluginTest, RenderWritesOnlyTheFramesAskedFor)
+{
+    const int channels = ZANDOR_EXPECTED_STEM + 1, frames = 512;
+    // No render of the test signal comes near this value.
+    const float untouched = -4321.0f;
+    CGuardedBuffers in(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        in.Set(c, Signal(c, frames));
+    for (bool bypassed : {false, true}) {
+        CRTASEffectProcess* process = NewInstance();
+        group->SetControlValue(0, indices.back(), 1, bypassed ? INT32_MAX : INT32_MIN);
+        // 1, 3 and 441 are no multiples of four, so a loop that rounds its length up would show.
+        for (int n : {1, 3, 64, 441}) {
+            CGuardedBuffers out(channels, frames, untouched);
+            process->Render(in.Pointers().data(), out.Pointers().data(), n);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ(i < n, out.Channel(c)[i] != untouched)
+                        << "bypassed " << bypassed << ", " << n << " frames, channel " << c << " frame " << i;
+            EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact()) << "bypassed " << bypassed << ", " << n << " frames";
+        }
+    }
+}
+
 TEST_F(PluginTest, BypassCrossFadesToTheInput)
 {
     CRTASEffectProcess* process = NewInstance();
     const int channels = ZANDOR_EXPECTED_STEM + 1;
     group->SetControlValue(0, indices.back(), 1, INT32_MAX);
-    std::vector<std::vector<float>> in, out(static_cast<size_t>(channels), std::vector<float>(4410));
-    std::vector<float*> inputs, outputs;
-    for (int c = 0; c < channels; ++c) {
-        in.push_back(Signal(c, 4410));
-        inputs.push_back(in.back().data());
-        outputs.push_back(out[static_cast<size_t>(c)].data());
-    }
+    CGuardedBuffers in(channels, 4410), out(channels, 4410);
+    for (int c = 0; c < channels; ++c)
+        in.Set(c, Signal(c, 4410));
+    std::vector<float*> inputs = in.Pointers(), outputs = out.Pointers();
     // The fade happens in this first block of a tenth of a second. The second render overwrites
     // the output, so the comparison sees what comes after the fade, and it is exact.
     process->Render(inputs.data(), outputs.data(), 4410);
     process->Render(inputs.data(), outputs.data(), 4410);
     for (int c = 0; c < channels; ++c)
-        EXPECT_EQ(in[static_cast<size_t>(c)], out[static_cast<size_t>(c)])
-            << "after the fade the input passes unchanged";
+        EXPECT_EQ(in.Samples(c), out.Samples(c)) << "after the fade the input passes unchanged";
+    EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
 }
 
 // Feeds a constant signal, then silence, and expects sound in the silent part. A render that
@@ -518,22 +587,17 @@
 {
     CRTASEffectProcess* process = NewInstance();
     const int channels = ZANDOR_EXPECTED_STEM + 1;
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(4096, 0.5f)),
-        out(static_cast<size_t>(channels), std::vector<float>(4096));
-    std::vector<float*> inputs, outputs;
-    for (int c = 0; c < channels; ++c) {
-        inputs.push_back(in[static_cast<size_t>(c)].data());
-        outputs.push_back(out[static_cast<size_t>(c)].data());
-    }
+    CGuardedBuffers in(channels, 4096, 0.5f), out(channels, 4096);
+    std::vector<float*> inputs = in.Pointers(), outputs = out.Pointers();
     // Fills the delay line with 1024 frames of signal, which is what can still be heard once the
     // input is silent.
     process->Render(inputs.data(), outputs.data(), 1024);
-    for (auto& channel : in)
-        std::fill(channel.begin(), channel.end(), 0.0f);
+    in.Fill(0.0f);
     process->Render(inputs.data(), outputs.data(), 4096);
+    EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
     float energy = 0;
     // Magnitudes are summed, since positive and negative samples could cancel out in a plain sum.
-    for (float x : out[0])
+    for (float x : out.Samples(0))
         energy += std::fabs(x);
     EXPECT_GT(energy, 0.0f) << "the delay line's tail plays on";
     std::vector<float*> none(static_cast<size_t>(channels), nullptr);
@@ -586,21 +650,19 @@
     // whatever their parameters.
     group->SetControlValue(0, a, 1, INT32_MIN);
     group->SetControlValue(0, b, 1, INT32_MIN);
-    std::vector<std::vector<float>> in, outA(static_cast<size_t>(channels), std::vector<float>(512)), outB = outA;
-    std::vector<float*> inputs, pa, pb;
-    for (int c = 0; c < channels; ++c) {
-        in.push_back(Signal(c, 512));
-        inputs.push_back(in.back().data());
-        pa.push_back(outA[static_cast<size_t>(c)].data());
-        pb.push_back(outB[static_cast<size_t>(c)].data());
-    }
+    CGuardedBuffers in(channels, 512), outA(channels, 512), outB(channels, 512);
+    for (int c = 0; c < channels; ++c)
+        in.Set(c, Signal(c, 512));
+    std::vector<float*> inputs = in.Pointers(), pa = outA.Pointers(), pb = outB.Pointers();
     // Each round overwrites the outputs, so the comparison below sees the fourth block, frames
     // 1536 to 2047.
     for (int k = 0; k < 4; ++k) {
         first->Render(inputs.data(), pa.data(), 512);
         second->Render(inputs.data(), pb.data(), 512);
     }
-    EXPECT_EQ(outA, outB);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(outA.Samples(c), outB.Samples(c)) << "channel " << c;
+    EXPECT_TRUE(in.GuardsIntact() && outA.GuardsIntact() && outB.GuardsIntact());
 
     group->SetControlValue(0, b, 4, 0);
     EXPECT_EQ(0, group->CompareChunk(0, b, Header(state), &equal));
